The animation callback tests clean up only on their last lines. If an assertion that returns early fails first, the clock keeps a callback into a dead local object. In the elapsed-time test, a destroyed manual clock stays installed too. One failure can then crash or distort later tests. Cleanup should happen however a test ends.

Coverage is also missing for ordinary uses:
- removing one callback while others keep running
- restarting an animation that ended itself
- removing callbacks through a base of a polymorphic object
- reading the elapsed time inside a callback to fade a value

The test that removes all callbacks of an object adds three callbacks on two local objects, and it takes the last one away with AnimRemoveAllOf(&b) on its final line. Just above that stands an ASSERT_TRUE on PumpUntil, and a failed ASSERT in a gtest body returns from the function at once. In that case b goes out of scope while the clock still holds a TNotifyEvent pointing at it.

The consequence is worse than one red test. The next test that pumps messages lets the clock call Animated::Tick on a stack address that now belongs to something else. That may crash, or it may quietly increment a word in an unrelated object. Either way the report points at the wrong place, which defeats the purpose of having separate tests.

The elapsed-time test has the same weakness twice. It installs a local winsys::ManualClock with set_clock and puts the real clock back on its last line, after a loop with its own ASSERT_TRUE. If that assertion fails, for instance at the 17 ms step, the window system keeps a pointer to a destroyed clock. Everything that reads time goes through that pointer, so later tests would be unreliable even if their own callbacks were clean.

I could turn each ASSERT_TRUE into an EXPECT_TRUE so that the last lines are always reached. That would let a test run on after its precondition has failed, and the steps in the loop mean nothing if no tick ever arrived. Tying the cleanup to the lifetime of the objects is better: the assertions keep their early exit, and the order of destruction does the rest.

For the callbacks, the natural place is the destructor of Animated, which calls AnimRemoveAllOf(this). The header of the animation clock prescribes exactly this for real controls, so the test objects start to behave like the classes they stand for. It also has to be harmless when nothing is bound any more, because a control that never animated goes through the same destructor. An Animated whose Tick removed itself relies on that.

For the clock, I derive a small ScopedManualClock from winsys::ManualClock. It installs itself in its constructor and calls set_clock(nullptr) in its destructor. Deriving, rather than wrapping a member, keeps the calls to manual.advance_ms as they are. The manual clock must be declared before the animated object, so that the object is destroyed first and its callback is gone before the real clock comes back. The present closing lines follow the same order.

With cleanup settled, I look at what the tests leave unsaid. The removal test only shows AnimRemoveAllOf taking every callback of one object. A list that dropped too much on AnimRemoveCallback, say all callbacks of the same object or all with the same method, would not be caught there. So I want a case with Tick and Second on a and Tick on b, in which only the Tick of a is removed. The other two must then reach two calls each, while a.Ticks stays at 0.

That case also pins down two smaller facts. Each of the three additions must answer 1, because neither a shared object nor a shared method makes two callbacks the same. And since callNow is left at its default, a.Ticks must still be 0 right after the additions, before any message is pumped.

The self-removal test stops after showing that Ticks stays at 1 over 60 ms of pumping. A clock that merely marked the callback as finished, without forgetting it, would pass that too, and a later attempt to add it would answer 2 and never tick. Controls fade again and again, so I add the same callback once more, expect 1, wait for the second tick, and expect Ticks to remain at 2. StopAfterOne is still true, so the second run ends itself as well.

The next gap concerns identity. AnimRemoveAllOf has a separate branch for polymorphic types that uses dynamic_cast to find the complete object, and TEvent does the same when it binds. Animated has no virtual functions, so it never takes either branch. Real controls derive from TObject, so theirs is the path that matters in practice.

To reach it I need an object with two polymorphic bases: Panel, derived from TObject and HoverPart. A HoverPart pointer to it has a different address from the Panel itself, and the test asserts that so the case cannot become trivial. Adding HoverPart::Tick through the part must answer 1, and adding it through the panel must answer 2, because both events name the same complete object. Removal through the part must then stop the ticks. If either side compared raw addresses, one of these checks would fail.

The cleanup in Panel needs some care. If HoverPart's destructor called AnimRemoveAllOf(this), the dynamic type would already have shrunk to HoverPart, and dynamic_cast would give the address of the part instead of the panel. The call therefore belongs in the destructor of Panel, and a comment there should say why, since moving it to the base looks like an innocent tidy-up.

The last gap is where the elapsed time is read. At present AnimElapsed() is checked only after PumpUntil has returned, whereas a real animation reads it inside its own call and multiplies by AnimDecay. A clock that updated the value after running its callbacks would pass today and still make every fade lag by one frame: in the 17 ms step, a callback would read 50. I use an object that fades in this way and expect the value it read to equal the step, alongside the existing checks.

The fade also gives a useful total. The first tick under the manual clock measures from a time on the previous clock, so I set the remaining value back to 1 after it. The steps of 50, 17 and 5 ms with a time constant of 250 then leave about 0.398, 0.731 and 0.912 of the value, and the product is about 0.265. This equals 0.01 to the power 72 / 250, so I compare against that expression instead of calling AnimDecay again. An additional tick with no time elapsed would multiply by 1 and do no harm.

@@ -1,7 +1,8 @@
 /*
  * Checks the animation callbacks, which run on the GUI thread while messages are being pumped. The
- * tests add methods of a local Animated object, pump until its counters move, and remove them
- * again before the object goes away. The release test comes last because it gives up the clock
+ * tests add methods of a local object and pump until its counters move. The destructor of the
+ * object removes whatever is still added, so a test that ends early at a failed assertion leaves
+ * no callback to a dead object. The release test comes last because it gives up the clock
  * that the calls share. The decay and smoothing formulas are checked with fixed numbers and need
  * no pumping.
  */
@@ -29,6 +30,39 @@
         if (StopAfterOne) AnimRemoveCallback(TNotifyEvent(this, &Animated::Tick));
     }
     void Second(TObject*) { ++Other; }
+    ~Animated() { AnimRemoveAllOf(this); }
+};
+
+// Fades a value the way a control does: each call reads the elapsed time and applies the decay.
+struct Fading {
+    int Ticks = 0;
+    int Elapsed = 0; // as read inside the latest call
+    double Left = 1;
+    void Tick(TObject*) {
+        ++Ticks;
+        Elapsed = AnimElapsed();
+        Left *= AnimDecay(Elapsed, 250);
+    }
+    ~Fading() { AnimRemoveAllOf(this); }
+};
+
+// The second base of a polymorphic object, so that its address is not that of the whole object.
+struct HoverPart {
+    int Ticks = 0;
+    void Tick(TObject*) { ++Ticks; }
+    virtual ~HoverPart() = default;
+};
+
+struct Panel : TObject, HoverPart {
+    // Not in ~HoverPart: by then the complete object would be taken to be the part alone.
+    ~Panel() override { AnimRemoveAllOf(this); }
+};
+
+// A manual clock that is in use for as long as it exists. Declare it before the animated object,
+// so that the callbacks are gone when the real clock comes back.
+struct ScopedManualClock : winsys::ManualClock {
+    ScopedManualClock() { winsys::set_clock(this); }
+    ~ScopedManualClock() override { winsys::set_clock(nullptr); }
 };
 
 // Pumps the GUI thread's messages until the condition holds or a second passes.
@@ -69,8 +103,35 @@
     ASSERT_TRUE(PumpUntil([&] { return b.Ticks >= 2; }));
     EXPECT_EQ(a.Ticks, 0);
     EXPECT_EQ(a.Other, 0);
-    // The callback holds a pointer to b, so it must be gone before b leaves scope.
-    AnimRemoveAllOf(&b);
+}
+
+TEST(AnimTimer, RemovingOneCallbackLeavesTheOthers) {
+    Animated a, b;
+    const TNotifyEvent tick(&a, &Animated::Tick);
+    // Another method of the same object, and the same method of another object, are callbacks of
+    // their own.
+    ASSERT_EQ(AnimAddCallback(tick), 1);
+    ASSERT_EQ(AnimAddCallback(TNotifyEvent(&a, &Animated::Second)), 1);
+    ASSERT_EQ(AnimAddCallback(TNotifyEvent(&b, &Animated::Tick)), 1);
+    EXPECT_EQ(a.Ticks, 0); // not called before messages are pumped
+    AnimRemoveCallback(tick);
+    ASSERT_TRUE(PumpUntil([&] { return a.Other >= 2 && b.Ticks >= 2; }));
+    EXPECT_EQ(a.Ticks, 0);
+}
+
+TEST(AnimTimer, APolymorphicObjectIsKnownByItsCompleteObject) {
+    Panel panel;
+    HoverPart* part = &panel;
+    // The case means something only while the two addresses differ.
+    ASSERT_NE(static_cast<const void*>(part), static_cast<const void*>(&panel));
+    EXPECT_EQ(AnimAddCallback(TNotifyEvent(part, &HoverPart::Tick)), 1);
+    EXPECT_EQ(AnimAddCallback(TNotifyEvent(&panel, &HoverPart::Tick)), 2);
+    ASSERT_TRUE(PumpUntil([&] { return panel.Ticks >= 1; }));
+    AnimRemoveAllOf(part);
+    winsys_pump(0);
+    const int ticks = panel.Ticks;
+    winsys_pump(60);
+    EXPECT_EQ(panel.Ticks, ticks);
 }
 
 TEST(AnimTimer, ACallbackEndsItsAnimationByRemovingItself) {
@@ -80,30 +141,36 @@
     ASSERT_TRUE(PumpUntil([&] { return a.Ticks >= 1; }));
     winsys_pump(60);
     EXPECT_EQ(a.Ticks, 1);
+    // The clock has forgotten it, so the animation can be started again and ends itself again.
+    ASSERT_EQ(AnimAddCallback(TNotifyEvent(&a, &Animated::Tick)), 1);
+    ASSERT_TRUE(PumpUntil([&] { return a.Ticks >= 2; }));
+    winsys_pump(60);
+    EXPECT_EQ(a.Ticks, 2);
 }
 
 TEST(AnimTimer, ElapsedTimeComesFromTheSystemClock) {
-    winsys::ManualClock manual;
-    winsys::set_clock(&manual);
-    Animated a;
-    AnimAddCallback(TNotifyEvent(&a, &Animated::Tick));
+    ScopedManualClock manual;
+    Fading a;
+    AnimAddCallback(TNotifyEvent(&a, &Fading::Tick));
     // Waits for a first tick under the manual clock, so that the steps below are counted from its
     // time.
     ASSERT_TRUE(PumpUntil([&] { return a.Ticks >= 1; }));
+    // That first tick measured from a time of the previous clock, so the fade starts afresh here.
+    a.Left = 1;
     for (double step : {50.0, 17.0, 5.0}) {
         const int before = a.Ticks;
         manual.advance_ms(step);
         ASSERT_TRUE(PumpUntil([&] { return a.Ticks > before; }));
         EXPECT_EQ(AnimElapsed(), static_cast<int>(step));
+        // The callback itself already reads the time of its own tick, not of the one before.
+        EXPECT_EQ(a.Elapsed, static_cast<int>(step));
         // Rounds to the nearest whole interval. With an interval of 17, 50 ms gives 58 / 17 = 3
         // ticks, 17 ms gives 1 and 5 ms gives 0.
         EXPECT_EQ(AnimElapsedTicks(), (static_cast<int>(step) + AnimInterval() / 2) / AnimInterval());
         manual.advance_ms(0);
     }
-    AnimRemoveAllOf(&a);
-    // The manual clock is a local object, so it has to be taken out of use before the function
-    // returns.
-    winsys::set_clock(nullptr);
+    // The steps add up to 72 ms, and the fade is as far as a single step of that length takes it.
+    EXPECT_NEAR(a.Left, std::pow(0.01, 72.0 / 250), 1e-12);
 }
 
 TEST(AnimTimer, DecayAndSmoothing) {
